The start-up probe is harder to read than its small job warrants. Its paint filter stays installed after the first paint and needs a flag to ignore later paints. `main` mixes the search for the `--lang` value with the start-up steps, and spells out the same error ending twice: a line on standard error, then status 1. Tidy this so that `main` reads as the sequence of start-up steps and the error ending exists once. The printed time line, both error texts, the exit statuses and the meaning of `--lang` must stay as they are, because the start-up measurement depends on them.

The probe has three bits of bookkeeping that hide a short sequence. `FirstPaint::eventFilter` tests `m_seen` along with the event type and sets it on the first `QEvent::Paint`, so the filter stays on the page's frame and looks at every later event for nothing. `main` declares an empty `forced`, looks up `--lang`, checks two bounds and fills `forced` in, all before it can choose a language. It also ends in error twice with the same shape: a `std::fprintf` to `stderr`, then `return 1`.

For the filter, the plain way to say "first paint only" is to stop listening once it has come. `watched->removeEventFilter(this)` does that, and Qt documents that a filter may be removed from inside its own `eventFilter`. The flag and its private section then have no purpose. The two approaches would differ if one `FirstPaint` watched several objects, because the flag counts the first paint over all of them while removal works per object. Here `main` installs `probe` on one frame only, so that difference does not arise. The removal stands where the flag was set, just before the clock is read. It is a small operation on the frame's filter list, so its effect on the measured time is negligible.

The argument lookup moves into `forcedLanguage`, which returns the text after `--lang` or an empty `QString`. `QStringList::value` already gives a default-constructed string for an index past the end, so the upper bound check can go. The check on `at` has to stay: `indexOf` gives -1 when the option is absent, and `value(0)` would then hand over the program's own name as a language code. `QCommandLineParser` would be the heavier alternative, but it brings its own treatment of unknown options and its own error messages, which is a change in behaviour that this tidy-up should not make.

Take `--lang de` as the arguments after the program name. `at` is 1, and both the present code and `forcedLanguage` give "de". With `--lang` as the last and only argument, `at` is again 1 but the list has two entries. The present condition `at + 1 < args.size()` is false and `forced` stays empty, while `args.value(2)` in the new code returns an empty string as well. `chooseLanguage` therefore receives the same value in both cases and falls back to the desktop's languages when nothing is forced.

The error ending becomes `failed`, which prints one line to `stderr` and returns 1, so each caller can simply return its result. It takes a `QString`, since one of the two texts contains the language code. It passes that text as an argument to a fixed "%s\n" format, so a percent sign in a code given on the command line is still printed literally. For a code "xx" without a translation, `installLanguage` returns false and the present code prints "no translation for xx" and returns 1. The new code builds the same text by concatenation and gives the same line and status. The other message, "start-up did not reach a page", also keeps its wording.

I leave the comparison with "en" in front of `installLanguage`. It looks redundant, but `installLanguage` returns false for English too, so without the comparison an ordinary English start would end as an error. I also keep the `QPointer` around the window. `MainWindow` has its own ways of ending and probably can destroy itself while the event loop runs, so an owning smart pointer could delete it a second time.

No caller has to change, as everything new sits in the unnamed namespace. The things worth pinning down are observable from outside the process: exactly one "first-page-ns" line per successful run, even if the frame is painted again before the loop ends; status 1 with the exact text for an untranslated code; and a trailing `--lang` that behaves like no option at all.

@@ -18,8 +18,8 @@
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // only the first paint counts
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             std::printf("first-page-ns %lld\n",
                         static_cast<long long>(
@@ -30,30 +30,32 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
 
-private:
-    bool m_seen = false;
-};
+// The language code after `--lang`; empty without the option or without a code after it.
+QString forcedLanguage() {
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--lang"));
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
+// Says on standard error why no time can be given; returns the exit status for it.
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString forced;
-    const QStringList args = QCoreApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--lang"));
-    if (at >= 0 && at + 1 < args.size())
-        forced = args.at(at + 1);
-    const QString language = zelvo::wizard::chooseLanguage(forced, QLocale().uiLanguages());
-    if (language != QLatin1String("en") && !zelvo::wizard::installLanguage(language)) {
-        std::fprintf(stderr, "no translation for %s\n", qPrintable(language));
-        return 1;
-    }
+    const QString language =
+        zelvo::wizard::chooseLanguage(forcedLanguage(), QLocale().uiLanguages());
+    if (language != QLatin1String("en") && !zelvo::wizard::installLanguage(language))
+        return failed(QStringLiteral("no translation for ") + language);
     QPointer<zelvo::wizard::MainWindow> window = new zelvo::wizard::MainWindow();
-    if (!window->started()) {
-        std::fprintf(stderr, "start-up did not reach a page\n");
-        return 1;
-    }
+    if (!window->started())
+        return failed(QStringLiteral("start-up did not reach a page"));
     FirstPaint probe;
     if (zelvo::wizard::Page* page = window->visiblePage()) {
         page->frame()->installEventFilter(&probe);
